The opening comment of the memory access tests promises more than the cases check. Fixed-order stores run at only three of the eight alignments. In the comparison test, the first differing byte is also the only one, so a helper that reported the last difference would pass, as would a prefix mask with stray bits further on. The 4-byte comparison helpers and the split of an 8-byte load into halves have no case. Please cover stores at every alignment, differences followed by more differences, and the 4-byte helpers. Existing checks stay, and only the tests change.

The weakest spot is the test of the first differing byte. It copies `a` to `b`, flips bits in byte `k` alone, and expects `EqualBytes` to return `k`. Because byte `k` is the only byte that differs, it is the first difference and the last one at once. The test therefore cannot tell a helper that finds the first difference from one that finds the last, although the first is the whole point of `EqualBytes`.

An example on a little-endian machine shows this. With `k` = 2 and `flip` = 0x01, the XOR of the two loads is 0x10000. The lowest set bit is bit 16, and 16 >> 3 is 2, which is correct. The highest set bit is also bit 16, so a version that goes by the highest set bit returns 2 as well and passes. If bytes 3 to 7 differ in all their bits too, the XOR is 0xFFFFFFFFFF010000. The lowest set bit still gives 2, but the highest is bit 63 and gives 7, so the wrong version fails.

The mask check has the same blind spot. `difference & PrefixMask(k)` is compared with 0 while only byte `k` of `difference` can be set, so stray mask bits beyond byte `k` go unnoticed. For `k` = 2, a wrong mask of 0x00FF00000000FFFF passes today. When every byte from `k` on differs in all its bits, which happens with `flip` = 0xFF, the complement of the XOR is exactly the mask wanted: 0xFFFF for `k` = 2. I can then compare for equality, and the expected value comes from the loads themselves, so it holds in either byte order.

I keep the single-byte difference and its checks, and derive the second difference from the same buffers afterwards. Replacing the first by the second would lose something: with a long run of differing bytes, `EXPECT_NE` against `PrefixMask(k + 1)` could be satisfied by a later byte instead of byte `k`. A third nested loop over the trailing bytes would also work, but it would indent the whole body again for no extra coverage. `difference` is already computed by the time `b` changes again, so the checks that follow it are unaffected.

The 4-byte side needs its own test. `EqualBytes` has an overload for a 4-byte XOR, `PrefixMask32` is a separate function, and `MemoryHalf` picks 4 bytes out of an 8-byte load. The 8-byte `EqualBytes` goes through the 4-byte overload and `MemoryHalf` only where pointers are narrower than 8 bytes, so a run on a 64-bit machine exercises neither. `MemoryHalf` is simplest to pin against `Load32` at offsets 0 and 4. For the bytes 01 to 08 on a little-endian machine, that means 0x04030201 and 0x08070605.

The bounds differ between the two masks. `PrefixMask` accepts 1 to 8 bytes, and 0 would shift a 64-bit value by 64, so its equality check needs the same `k > 0` guard that the existing check has. `PrefixMask32` accepts 0 to 4 and returns 0 for 0 bytes, so the 4-byte test needs no guard, and its `k` = 0 round pins that case. The full width of 4 bytes gets a check of its own after the loop, as 8 bytes has now. At the last byte of either width no bytes follow, so both differences are the same there, which is harmless.

The store test is a smaller matter of the same kind. Its loop starts at 1 and steps by 3, so `at` takes the values 1, 4 and 7, while the opening comment speaks of every misalignment. Running `at` from 0 to 7 covers each address modulo 8 wherever the buffer happens to start. The 24-byte buffer has room, since an 8-byte store at 7 ends at byte 14 and leaves bytes after it to compare.

Two comments have to follow. The one above the store test speaks of a misaligned address, which no longer describes the whole loop, and the opening comment should say that both load widths are compared, with agreeing and with differing bytes after the first difference. The helpers look correct for all of these inputs as I read them, so I expect the new checks to pass with no change outside the tests.

@@ -1,7 +1,8 @@
 // Loads and stores of a fixed byte order against the bytes 01 02 .. 08, at
 // every misalignment; the partial-width helpers at every width, including
 // that a store writes no byte past its width; the comparison helpers at
-// every first differing byte.
+// every first differing byte of 8-byte and of 4-byte loads, whether the
+// bytes after it agree or differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,7 @@
   }
 }
 
-// Each store puts the value's bytes in its order at a misaligned address
+// Each store puts the value's bytes in its order at every alignment
 // and leaves the bytes on either side alone.
 TEST(MemoryAccess, FixedOrderStoresWriteTheirWidthOnly) {
   struct Case {
@@ -56,7 +57,7 @@
       {"StoreBe64", [](uint8_t* p) { kelp::StoreBe64(p, 0x0102030405060708); }, 8},
   };
   for (const Case& c : cases) {
-    for (size_t at = 1; at < 8; at += 3) {
+    for (size_t at = 0; at < 8; ++at) {
       std::array<uint8_t, 24> buf;
       buf.fill(0xAA);
       c.store(buf.data() + at);
@@ -110,6 +111,13 @@
       b[static_cast<size_t>(k)] ^= flip;
       const uint64_t difference = kelp::Load64(a.data()) ^ kelp::Load64(b.data());
       EXPECT_EQ(kelp::EqualBytes(difference), k) << "k=" << k << " flip=" << int{flip};
+      // With every byte after k differing too, k is still the first.
+      for (size_t i = static_cast<size_t>(k) + 1; i < 8; ++i) b[i] = static_cast<uint8_t>(~a[i]);
+      const uint64_t onwards = kelp::Load64(a.data()) ^ kelp::Load64(b.data());
+      EXPECT_EQ(kelp::EqualBytes(onwards), k) << "k=" << k << " flip=" << int{flip} << " and all after";
+      if (k > 0 && flip == 0xFF) {
+        EXPECT_EQ(kelp::PrefixMask(k), ~onwards) << k;
+      }
       if (k > 0) {
         EXPECT_EQ(difference & kelp::PrefixMask(k), 0u) << k;
       }
@@ -119,4 +127,34 @@
   EXPECT_EQ(kelp::PrefixMask(8), ~uint64_t{0});
 }
 
+// The same for two 4-byte loads; PrefixMask32 also takes 0 bytes.
+TEST(MemoryAccess, FirstDifferingByteOfTwoFourByteLoads) {
+  for (int32_t k = 0; k < 4; ++k) {
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      const auto a = CountingAt(0);
+      auto b = a;
+      b[static_cast<size_t>(k)] ^= flip;
+      const uint32_t difference = kelp::Load32(a.data()) ^ kelp::Load32(b.data());
+      EXPECT_EQ(kelp::EqualBytes(difference), k) << "k=" << k << " flip=" << int{flip};
+      EXPECT_EQ(difference & kelp::PrefixMask32(k), 0u) << k;
+      EXPECT_NE(difference & kelp::PrefixMask32(k + 1), 0u) << k;
+      for (size_t i = static_cast<size_t>(k) + 1; i < 4; ++i) b[i] = static_cast<uint8_t>(~a[i]);
+      const uint32_t onwards = kelp::Load32(a.data()) ^ kelp::Load32(b.data());
+      EXPECT_EQ(kelp::EqualBytes(onwards), k) << "k=" << k << " flip=" << int{flip} << " and all after";
+      if (flip == 0xFF) {
+        EXPECT_EQ(kelp::PrefixMask32(k), ~onwards) << k;
+      }
+    }
+  }
+  EXPECT_EQ(kelp::PrefixMask32(4), ~uint32_t{0});
+}
+
+// Each half of an 8-byte load is the 4-byte load at its place in memory.
+TEST(MemoryAccess, MemoryHalvesAreFourByteLoads) {
+  const auto buf = CountingAt(0);
+  const uint64_t v = kelp::Load64(buf.data());
+  EXPECT_EQ(kelp::MemoryHalf(v, 0), kelp::Load32(buf.data()));
+  EXPECT_EQ(kelp::MemoryHalf(v, 1), kelp::Load32(buf.data() + 4));
+}
+
 }  // namespace
